Reading a device fails when one of its frames reaches the cable driver in two or more pieces, because the first piece is judged as a whole frame. A frame split across polls should be accepted once its remaining bytes arrive, so a healthy device is not reported as faulty.

The reading loop treats whatever one `readReply()` delivers as a complete frame. When `reply_[0]` is `kFrameStart`, it takes `n` from `reply_[1]` and compares `reply_[2 + n]` with `BlockChecksum(reply_, n + 2)`, without asking whether `replyCount_` covers that many bytes. The driver only reports what has arrived so far, so a poll can fall in the middle of a frame. The checksum is then computed over bytes that are not there yet, and the mismatch sets `failed`. The operator is told that the device returned an error, although it did nothing wrong.

Take a frame with two data bytes: 3A 02 10 20 and its checksum. If the first poll delivers 3A 02 10, the present code compares `reply_[4]`, which has not arrived, and almost certainly fails. With the new code, `replyCount_` is 3, which is less than `n + 3`, or 5, so the three bytes are kept. The next poll brings the other two, they are joined to make five, and the usual checksum test runs. An end frame split as 3A 00 and then C6 also fails today, because `replyCount_` is 2 and not 3. Once joined, its count is 3 and it sets `done`.

I considered sleeping longer before each poll, but that slows every frame and still guarantees nothing. Keeping the incomplete start in a local buffer changes nothing on the wire and leaves `readReply()` alone, which matters because the handshake words probably depend on it too. At most `n + 2` bytes are ever kept, so `kFrameMaxDataFromDevice + 2` is enough room. New bytes are joined only when their count is from 1 to below `kReplySize`, the range that `readReply()` actually reads. A frame announcing more than `kFrameMaxDataFromDevice` bytes is still ignored and never kept.

A frame whose rest never comes no longer fails at once. It should end through the existing silence limit instead, since an incomplete piece does not set `nextMarked`; that gives a later failure, probably with the same result code. Tests should split a data frame after its first byte, inside the data and just before the checksum, split the end frame, and check that a complete frame with a wrong checksum still fails immediately.

@@ -221,6 +221,9 @@
     bool done = false;
     bool failed = false;
     int received = 0;
+    // The start of a frame whose remaining bytes had not arrived at the last poll.
+    std::uint8_t partial[kFrameMaxDataFromDevice + 2];
+    int partialCount = 0;
     int silence = 0;
     while (running() && !done && !failed) {
         if (nextMarked) {
@@ -231,12 +234,24 @@
         } else {
             if (!readReply())
                 return kRunDriverFailure;
+            // New bytes continue the kept start of a frame. reply_ has room for both: it is far
+            // larger than kReplySize.
+            if (partialCount > 0 && replyCount_ >= 1 && replyCount_ < kReplySize) {
+                std::memmove(reply_ + partialCount, reply_, replyCount_);
+                std::memcpy(reply_, partial, std::size_t(partialCount));
+                replyCount_ += std::uint32_t(partialCount);
+                partialCount = 0;
+            }
             // A reply that starts with another byte, or that announces more than
             // kFrameMaxDataFromDevice bytes, is ignored and counts as silence.
             if (reply_[0] == kFrameStart) {
                 const int n = reply_[1];
                 if (n == 0 && reply_[2] == 0xC6 && replyCount_ == 3) {
                     done = true;
+                } else if (n <= kFrameMaxDataFromDevice && int(replyCount_) < n + 3) {
+                    // Incomplete: kept for the next poll, and this one counts as silence too.
+                    std::memcpy(partial, reply_, replyCount_);
+                    partialCount = int(replyCount_);
                 } else if (n <= kFrameMaxDataFromDevice) {
                     if (reply_[2 + n] != BlockChecksum(reply_, n + 2)) {
                         failed = true;
